When a numeric MERIX file is imported with an impossible cell or a symmetry operator that does not parse, the refusal can name the file and the values, but not the line. This reader does not pass on where the cell or the operators stand, although the import records have room for both. Please have the numeric reader give the file line of the cell (its last line) and of each operator it stores, counted the way the rest of the program counts lines. What is read from the file must stay as it is, including from a stream that cannot report its position.

The completion of an import refuses a cell that cannot exist and an operator that does not parse. Its message names the line where the line is known. The header record has `cellLine` for this, described as the file line of the cell, its last line, with 0 for not known. `addsymline` takes an optional line number, which also defaults to 0. The numeric MERIX reader uses neither.

The gap shows in the present lines. After the six cell values are scanned, the code sets `h_.cellFound` and reads the rest of the line, and nothing is stored in `cellLine`. In the operator loop the call is `addsymline(op.c_str())`, so every operator goes in with line 0. A user who has to repair a file with a wrong gamma is told the value but has to search for it in a long run of bare numbers.

The cause is the way the numeric layout is read. Most values come through `Scan`, which hands the stream to `fscanfields`, and that function crosses line ends freely. It reports how many fields it stored, not how many lines it passed. The reader therefore has no running line number it could pass on.

One way is to keep a counter in the reader and advance it on every read. That would need `fscanfields` to report the line ends it consumes, which means changing a shared function for the sake of one reader. Reading whole lines first and scanning them from memory would also give line numbers, but it would rewrite the walk through the layout and risk changing what is accepted.

I prefer to ask the stream itself. At the two points where a line number matters, a helper, `currentline`, takes the position with `ftell`, goes back to the start, counts the line ends up to that position and returns there. The cell and the operators come before the atoms, so the stretch to recount is probably short, and it is read only twice per file. Doing the same for each atom would cost far too much in a large file, but no atom needs it here.

The count has to agree with `readtextline`, which accepts CR, LF, CR LF and LF CR as one line end each. The helper therefore remembers the last line-end character and treats a following different one as its partner. For the six bytes `A`, CR, LF, `B`, CR, LF it starts at 1, goes to 2 at the first CR, passes over the LF, goes to 3 at the second CR and passes over the last LF, so the result is 3. Two LF characters in a row still count as two line ends, because the second is equal to the first and not its partner.

The moment of the cell count matters. The cell format has no trailing blank, so the scan stops behind gamma and the line end is still unread. If I ask for the line there, before `RestOfLine`, the answer is the line gamma stands in. Suppose a, b and c are on line 24 and the angles on line 25. Today `cellLine` stays 0, and with the new lines it is 25, which matches the meaning the header record gives the field. Asked after `RestOfLine`, the answer would be 26. That is why I put the scan, the count and the rest of the line together in one small member, `Cell`.

For the operators, one count at the start of the loop is enough, because the loop reads only through `Line`. Suppose line 30 holds `x,y,z;-x,y+1/2,-z;` and line 31 holds `x,-y,z;`. The present loop stores three operators, each with line 0. The new loop stores the same three texts in the same order with lines 30, 30 and 31. Several operators on one line share its number, which is what someone looking in the file needs.

There is a trap in assuming that one call of `Line` is one file line. `readtextline` returns a line of more than 127 characters in pieces, and a piece that does not reach the end of the line comes back without `\n`. If the loop advanced its number on every call, each operator after such a line would be reported too far down. `Line` already has the information before it cuts the end off, so it can return whether a line end came with the text. The loop advances only when that is true.

Changing the result of `Line` from nothing to `bool` does not disturb the calls that ignore it, because a discarded result is allowed. The buffer contents and the `ReadError` at the end of the file stay the same. I keep the number local to the operator loop and do not make it a member. After the operators the reader goes back to scanning numbers across line ends, so a member would soon hold a wrong value that looks usable.

Not every stream can be positioned. If `ftell` fails, or the stream cannot be set to its start, the helper returns 0, which both receivers already understand as not known, and the import goes on as it does today. The operator loop leaves 0 at 0, so an unknown start never turns into small false numbers. If going back to the saved position fails, the reader has lost its place. Continuing would read wrong values, so that case throws `ReadError` like any other read that does not give what the layout promises.

Two assumptions need a look. The helper compares `ftell` with a number of characters read, which is correct for a binary stream and for text streams on systems that do not translate line ends. I still have to check how the import file is opened. The field scanner probably looks one character ahead and puts it back. `ftell` allows for that, and returning to the saved position makes the same character come from the file again.

The way an operator line is taken apart does not change. Blanks and tabs are dropped, a semicolon ends an operator, and `hasSymOps` is set only when `addsymline` accepts the text. Text behind the last semicolon of a line is still not stored. Moving the loop into a member of its own, `Operators`, keeps the line number and the reading of the lines side by side, and `Read` stays a list of the parts of the layout.

A test can write a small numeric file to a temporary stream, call `parsemerix` and check `cellLine` together with `symlineat` for each slot. Useful cases are a cell on one line and one split over two lines, two operators on one line followed by a third on the next, and an operator line of more than 127 characters followed by another. The same file with LF, CR and CR LF ends should give the same numbers. The cell, the atoms and the operator texts should be compared as well, because they show that the stream was returned to the right place.

@@ -2,7 +2,9 @@
 // follows from position: nine counts and five control lines of ten switches near the start
 // say how many records of each kind follow and which optional values they carry, and the
 // layout version switches further values on. The reader keeps title, cell, symmetry and
-// atoms and steps over the rest. The keyword generation is read in merixkeywords.cpp.
+// atoms and steps over the rest; the file lines of the cell and of the symmetry operators
+// go along with them, for the messages of the completion. The keyword generation is read in
+// merixkeywords.cpp.
 #include "import/merix.h"
 
 #include "base/textio.h"
@@ -11,6 +13,7 @@
 #include "platform/msgservice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,18 +86,23 @@
             throw ReadError{};
         return v;
     }
-    void Line(char (&buffer)[kLineChars + 2]);
+    bool Line(char (&buffer)[kLineChars + 2]);
     void RestOfLine();
+    void Cell();
+    void Operators();
     void Atom();
     bool ClosingBlock();
 };
 
-// A whole line, its end cut; the end of the file is an error.
-void MerixReader::Line(char (&buffer)[kLineChars + 2])
+// A line, its end cut; the end of the file is an error. True when the line end came with it;
+// false for a piece of a longer line, whose rest the next read gives.
+bool MerixReader::Line(char (&buffer)[kLineChars + 2])
 {
     if (readtextline(buffer, f_) == nullptr)
         throw ReadError{};
+    const bool ended = std::strchr(buffer, '\n') != nullptr;
     buffer[std::strcspn(buffer, "\r\n")] = '\0';
+    return ended;
 }
 
 void MerixReader::RestOfLine()
@@ -103,6 +111,36 @@
     while (readtextline(buffer, f_) != nullptr)
         if (std::strchr(buffer, '\n') != nullptr)
             return;
+}
+
+// The file line (from 1) the stream stands in; 0 when the stream cannot tell. The scans cross
+// line ends without counting them, so the lines are counted from the start of the file, with
+// the line ends of readtextline: CR, LF, CR LF and LF CR. The stream is put back where it was.
+int currentline(FILE* f)
+{
+    const long here = std::ftell(f);
+    if (here < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return 0;
+    int line = 1;
+    int ending = 0; // the CR or LF just counted, whose partner may follow
+    for (long at = 0; at < here; ++at) {
+        const int ch = std::fgetc(f);
+        if (ch == EOF) {
+            line = 0;
+            break;
+        }
+        const bool isEnd = ch == '\r' || ch == '\n';
+        if (!isEnd || (ending != 0 && ch != ending)) {
+            ending = 0;
+            continue;
+        }
+        ++line;
+        ending = ch;
+    }
+    // Without its place in the file the reader cannot go on.
+    if (std::fseek(f, here, SEEK_SET) != 0)
+        throw ReadError{};
+    return line;
 }
 
 std::string trimmed(const char* text, size_t n)
@@ -200,6 +238,42 @@
         }
     }
     return true;
+}
+
+// The six cell values and the rest of their line. The scan stops behind gamma, before the
+// line end, so the line taken there is the last one of the cell.
+void MerixReader::Cell()
+{
+    double* c = h_.cell;
+    Scan("%f %f %f %f %f %f", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    h_.cellFound = 1;
+    h_.cellLine = currentline(f_);
+    RestOfLine();
+}
+
+// The lines of symmetry operators, each operator ended by a semicolon and stored with the
+// file line it stands in.
+void MerixReader::Operators()
+{
+    char line[kLineChars + 2];
+    int at = currentline(f_); // stays 0 when not known
+    for (int32_t i = 0; i < c_[7]; ++i) {
+        const bool ended = Line(line);
+        std::string op;
+        for (const char* p = line; *p != '\0'; ++p) {
+            if (*p != ';') {
+                if (*p != ' ' && *p != '\t')
+                    op += *p;
+            } else {
+                if (addsymline(op.c_str(), at))
+                    h_.hasSymOps = 1;
+                op.clear();
+            }
+        }
+        // The pieces of a long line are all in the same file line.
+        if (ended && at > 0)
+            ++at;
+    }
 }
 
 bool MerixReader::Read()
@@ -231,10 +305,7 @@
         SkipReals(3 * 3 + 6 * 5);
         SkipInts(3 * 6);
         Scan("%d %d ", &h_.acentric, &h_.latticeIndex);
-        double* c = h_.cell;
-        Scan("%f %f %f %f %f %f", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-        h_.cellFound = 1;
-        RestOfLine();
+        Cell();
         Line(line);
         if (std::strlen(line) > static_cast<size_t>(kCentringColumn))
             h_.centringLetter[0] = line[kCentringColumn];
@@ -242,20 +313,7 @@
         Line(line);
         copyimporttext(h_.cartSymFileName, trimmed(line, kFileNameChars).c_str());
         merixbasename(h_.cartSymFileName);
-        for (int32_t i = 0; i < c_[7]; ++i) {
-            Line(line);
-            std::string op;
-            for (const char* p = line; *p != '\0'; ++p) {
-                if (*p != ';') {
-                    if (*p != ' ' && *p != '\t')
-                        op += *p;
-                } else {
-                    if (addsymline(op.c_str()))
-                        h_.hasSymOps = 1;
-                    op.clear();
-                }
-            }
-        }
+        Operators();
         if (k_[4][8] == 2)
             Line(line);
         SkipInts(c_[9]);
